The DXF writer accepts a description of a sheet that is not a plain rectangle, with its own outline and defects, but the tests for the layout drawing only cover plain sheets. A drawing that ignored the outline, dropped a defect or misplaced its edges would go unnoticed. Please cover a sheet with a cut corner and a defect, a rectangular sheet with only a defect, and an empty shape. Check the exact text for these, and also check that a parked part and the packed-length line are still drawn correctly on the shaped sheet.

The opening comment of these tests says that they check the plain layout drawing, and that the sheet's four edges come first. The triangle example shows the pattern: it calls formatLayoutDxf(parts, 100, 50, 30) and passes no shape. The function also has a last parameter of type SheetShape, which defaults to empty. When it is not empty, its outline and defects stand for the four edges. That branch needs exact checks of its own, because a missing cut or a missing defect in a drawing is easy to overlook by eye.

I want one fixture that makes the difference visible in the text. A 100 by 50 sheet whose corner at (100, 50) moves to (80, 50) still has four outline edges, so counting entities alone cannot tell it from the rectangle, and only the coordinates can. The defect is a triangle with corners (60, 10), (70, 10) and (70, 20), which adds three entities. It lies clear of the triangle part and of the packed-length line at 30, so no two sets of coordinates can be confused.

The cut corner also sits well away from x = 30 and x = 0. At both positions the outline spans the full width from 0 to 50. The packed-length line therefore has the same ends whether one reads "across the sheet" as across the rectangle or across the material, and the tests do not settle a question that the writer's interface leaves open.

Take the triangle part with a packed length of 30. Called without a shape, as the present example does, the second sheet edge runs from (100, 0) to (100, 50). With the shape, the second entity has to run from (100, 0) to (80, 50) and the third from (80, 50) to (0, 50). The three defect edges follow, then the part's three edges, then the line from (30, 0) to (30, 50). I compare the whole string, header and trailer included, because a leftover rectangle edge or a missing separator between entities then fails as clearly as a wrong number.

writeSheetShape is declared separately, so I also call it directly. An empty shape must give exactly the rectangle's four edges, and a shape with a defect but no outline must give those four edges followed by the defect's three. The second case matters because such a shape is not empty, yet it still has to fall back to the rectangle. Code that tested only for emptiness could write the defect and forget the sheet around it. Resetting the outline on the shared fixture keeps both cases on the same defect.

The parked job deserves the shape as well, since its checks depend on fixed positions. On the plain sheet, the parked part's first start x is at 5 + 16 * 4 + 4, which is index 73. With four outline edges and three defect edges ahead of it, the same value "100" moves to 5 + 16 * 7 + 4, which is index 121. The whole text has eleven entities and therefore 184 lines, and the packed-length entity starts at index 165. It must still start at (0, 0) and end at (0, 50).

I considered finding the shape's edges by searching the text for their coordinates, which would not depend on order. That would be weaker, because it would accept edges written twice or in the wrong section, and this file already relies on a fixed order. The interface names the outline before the defects, and loops are probably written from their first vertex just as part contours are, so exact text is a fair expectation here. Two small helpers, one for the shape and one for the defect's expected text, keep the coordinates from being repeated in each test.

The opening comment has to change too, because it would no longer be true that only the plain drawing is checked or that the four edges always come first. It should say that an outline and defects take their place on a shaped sheet. The existing checks stay as they are. Nothing in the writer needs to change, since these cases state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain layout drawing's text exactly. Every LINE entity takes sixteen lines and
- * follows a five-line section header. The sheet's four edges come first, then each part's edges
- * with the outer loop before its holes, and last a vertical line at the packed length. That fixed
+ * Checks the layout drawing's text exactly, for plain and for shaped sheets. Every LINE entity
+ * takes sixteen lines and follows a five-line section header. The sheet's four edges come first,
+ * or a shaped sheet's outline and then its defects in their place, then each part's edges with
+ * the outer loop before its holes, and last a vertical line at the packed length. That fixed
  * order lets each test find a value at a fixed multiple of sixteen.
  */
 #include "output/dxf_writer.hpp"
@@ -32,6 +33,20 @@
                    const std::string& y1) {
     return "LINE\n  8\n0\n 10\n" + x0 + "\n 20\n" + y0 + "\n 30\n0.0\n 11\n" + x1 + "\n 21\n" + y1 +
            "\n 31\n0.0\n  0\n";
+}
+
+// A 100 x 50 sheet whose corner (100, 50) is cut back to (80, 50), with one triangular defect.
+SheetShape cutSheetWithDefect() {
+    SheetShape shape;
+    shape.outline = makeLoop({{0, 0}, {100, 0}, {80, 50}, {0, 50}});
+    shape.defects.push_back(makeLoop({{60, 10}, {70, 10}, {70, 20}}));
+    return shape;
+}
+
+// The three entities of that defect.
+std::string defectText() {
+    return entity("60", "10", "70", "10") + entity("70", "10", "70", "20") +
+           entity("70", "20", "60", "10");
 }
 
 TEST(DxfWriterTest, TheTriangleExampleComesOutLineForLine) {
@@ -77,6 +92,32 @@
     EXPECT_EQ(lines[12], "1.23457e+06");
 }
 
+TEST(DxfWriterTest, AShapeWithoutAnOutlineKeepsTheRectanglesEdges) {
+    const std::string edges = entity("0", "0", "100", "0") + entity("100", "0", "100", "50") +
+                              entity("100", "50", "0", "50") + entity("0", "50", "0", "0");
+    std::ostringstream plain;
+    writeSheetShape(plain, SheetShape{}, 100, 50);
+    EXPECT_EQ(plain.str(), edges);
+
+    SheetShape shape = cutSheetWithDefect();
+    shape.outline.reset();
+    std::ostringstream withDefect;
+    writeSheetShape(withDefect, shape, 100, 50);
+    EXPECT_EQ(withDefect.str(), edges + defectText());
+}
+
+TEST(DxfWriterTest, AShapedSheetsOutlineAndDefectsStandForTheFourEdges) {
+    PartList parts;
+    parts.pushBack(makePart("T", {{10, 10}, {30, 10}, {20, 25}}));
+    const std::string expected = "  0\nSECTION\n  2\nENTITIES\n  0\n" +
+                                 entity("0", "0", "100", "0") + entity("100", "0", "80", "50") +
+                                 entity("80", "50", "0", "50") + entity("0", "50", "0", "0") +
+                                 defectText() + entity("10", "10", "30", "10") +
+                                 entity("30", "10", "20", "25") + entity("20", "25", "10", "10") +
+                                 entity("30", "0", "30", "50") + "ENDSEC\n  0\nEOF\n";
+    EXPECT_EQ(formatLayoutDxf(parts, 100, 50, 30, cutSheetWithDefect()), expected);
+}
+
 TEST(DxfWriterTest, AnAllParkedJobDrawsThePackedLengthLineAtZero) {
     PartList parts;
     parts.pushBack(makePart("P", {{100, -10}, {110, -10}, {110, 0}}));
@@ -90,6 +131,17 @@
     EXPECT_EQ(lines[last + 10], "0");
     EXPECT_EQ(lines[last + 12], "50");
     EXPECT_EQ(lines[5 + 16 * 4 + 4], "100") << "the parked part is drawn where it lies";
+
+    // On the shaped sheet the defect's three edges push the part and the last line back.
+    const std::vector<std::string> shaped =
+        linesOf(formatLayoutDxf(parts, 100, 50, 0, cutSheetWithDefect()));
+    ASSERT_EQ(shaped.size(), 5u + 16 * 11 + 3);
+    EXPECT_EQ(shaped[5 + 16 * 7 + 4], "100") << "the parked part follows the defect";
+    const std::size_t shapedLast = 5 + 16 * 10;
+    EXPECT_EQ(shaped[shapedLast + 4], "0");
+    EXPECT_EQ(shaped[shapedLast + 6], "0");
+    EXPECT_EQ(shaped[shapedLast + 10], "0");
+    EXPECT_EQ(shaped[shapedLast + 12], "50");
 }
 
 }  // namespace
